The Model File Request menu can show the job's surface file but not its profile file, although both come out of the same step and a user needs to check both before using them. Please add a "View Profile File" entry beside the surface one, opening the file in the same read-only style of viewer with a title that says which file it is. Also, View Surface File does nothing at all when the file is missing, which looks like a broken button. Both entries should then say in the status box that there is no such file, with its path when known.

The Model File Request menu has an entry, View Surface File, tied to viewsurfacefileClick. That handler asks modelFile for the ".sfc" path, checks that it is a file, and opens a TextFileViewer of kind "aermet" titled "AERMOD Surface Met File". The profile file has no counterpart. modelFile takes the extension as its argument, and the page header describes it as serving ".sfc" or ".pfl", so the path of the profile file is already available. What is missing is only a way for the user to open it.

The second weakness sits in the same handler. When the surface file is not there, it returns at once, and its own comment says that the click shows no message. The user cannot tell a job that has not produced its model files from a menu entry that does not work. If I add a profile entry by copying this handler, I copy that silence too, so it makes sense to settle both together.

I want one piece of code that views a model file, because the two entries differ only in the extension and in one word of the title. A free function, viewModelFile, in the unnamed namespace beside requestButton fits this. It takes the path, the kind ("Surface" or "Profile") and the owner, and returns a text that says why nothing was opened, or an empty string once the file has been handed to the viewer. Returning the text keeps the function independent of the page's private addStatus, and the page decides where the text goes.

The usual way to add an entry here is a new member function passed to the item helper, but that needs a declaration in the page's header. The action is two statements long, so I connect it with a lambda inside the constructor instead. The lambda captures this, so it can call modelFile and addStatus although both are private. With this as the context object, the connection also ends with the page. I leave viewsurfacefileClick as a public member with the same signature, so code that calls it by name still compiles.

For an existing surface file the result stays the same. With a path such as /p/met/site.sfc, the present lines open the viewer titled "AERMOD Surface Met File", and the new lines build exactly that title from "AERMOD ", the kind and " Met File". For /p/met/site.pfl there is no entry today; the new one opens the same kind of viewer with the title "AERMOD Profile Met File".

For a missing /p/met/site.sfc, the present lines show nothing. The new lines append an empty line and then "There is no surface met file to view: /p/met/site.sfc" to the status box. The path can probably be empty for a job whose input names no such file, and a message ending in a colon and nothing else would look unfinished. In that case the text stops after "to view". I do not clear the boxes before reporting, because they may still hold the report of the last run, and viewing a file is no reason to lose it. Clicking twice therefore gives the message twice, which I accept.

The new entry goes directly after View Surface File, so Transfer Model Files moves down by one place. The program's tests call handlers such as transferfilesClick directly, which the new order does not affect. It still has to be checked that no test picks a menu action by its position or compares the full list of captions. The opening comment of the file speaks of viewing the finished model files, and I make it say that each has its own menu entry.

A test should trigger the action named "View Profile File" with a ".pfl" file present, and check the viewer's file name and window title through an installed modal handler. It should repeat this for viewsurfacefileClick to pin down the old title. With the files absent, it should check that no dialog opens and that the status box names the right kind and path. One more useful check is that text already in the status box is still there after such a click.

@@ -4,7 +4,7 @@
  * cuts its stage with writeStageFile and, if it is to run, passes it through runStages, runStage
  * and runProgram. Model files are the exception: a single-step job, or one with several input
  * files, runs those files whole. A failed step ends the chain. The finished model files can then
- * be viewed or copied elsewhere.
+ * be viewed, each from its own menu entry, or copied elsewhere.
  */
 #include "aermetsubmitpage.h"
 
@@ -49,6 +49,25 @@
     return button;
 }
 
+// Shows one of the job's model files in the text viewer. kind is "Surface" or "Profile" and goes
+// into the window title. Returns why there is nothing to show, as a line for the status box; empty
+// when the file is there.
+QString viewModelFile(const QString& path, const QString& kind, QWidget* owner)
+{
+    if (!QFileInfo(path).isFile()) {
+        QString refusal = "\nThere is no " + kind.toLower() + " met file to view";
+        // A job whose input names no such file may have no path to tell.
+        if (!path.isEmpty()) {
+            refusal += ": " + path;
+        }
+        return refusal;
+    }
+    TextFileViewer viewer(path, "aermet", owner);
+    viewer.setWindowTitle("AERMOD " + kind + " Met File");
+    showModal(viewer);
+    return {};
+}
+
 } // namespace
 
 AermetSubmitPage::AermetSubmitPage(AermetWindow& window, const WorkingState& main, QWidget* owner)
@@ -73,6 +92,13 @@
     item(bmodel, "Prepare Submission Stage 2", &AermetSubmitPage::prepaermodelstg2onlyClick);
     item(bmodel, "Produce Model Files", &AermetSubmitPage::producemodelfilesClick);
     item(bmodel, "View Surface File", &AermetSubmitPage::viewsurfacefileClick);
+    // The counterpart of viewsurfacefileClick for the profile file; only the menu needs it.
+    connect(bmodel->menu()->addAction("View Profile File"), &QAction::triggered, this, [this] {
+        const QString refusal = viewModelFile(modelFile(".pfl"), "Profile", this);
+        if (!refusal.isEmpty()) {
+            addStatus(refusal);
+        }
+    });
     item(bmodel, "Transfer Model Files", &AermetSubmitPage::transferfilesClick);
 
     JvLabel2 = new QLabel("Data Merge", this);
@@ -412,14 +438,11 @@
 
 void AermetSubmitPage::viewsurfacefileClick()
 {
-    const QString surface = modelFile(".sfc");
-    // Without a surface file the click does nothing and shows no message.
-    if (!QFileInfo(surface).isFile()) {
-        return;
-    }
-    TextFileViewer viewer(surface, "aermet", this);
-    viewer.setWindowTitle("AERMOD Surface Met File");
-    showModal(viewer);
+    // The boxes are not cleared: they may still hold the report of the last run.
+    const QString refusal = viewModelFile(modelFile(".sfc"), "Surface", this);
+    if (!refusal.isEmpty()) {
+        addStatus(refusal);
+    }
 }
 
 void AermetSubmitPage::transferfilesClick()
